UIF images, UDIF disk images and MDS descriptor files open properly only under their usual extensions. Once such a file has been renamed, or has lost its extension, opening it for reading uses the generic reader, which cannot make sense of compressed data or of a bare descriptor, and the reason given for the failure is misleading too. When an image is opened for reading and its name would lead to the generic reader, these three formats should be recognised by content. Forcing the generic reader must still work, and choosing a kind by name must give the same answers as today.

The probe table ties the container formats to their names. The UIF probes require the extension to be "uif" before they call IsUIFImage, the UDIF probe requires "dmg" before it calls IsUDIFImage, and the MDS probe looks at nothing but the extension "mds". A file that matches no probe goes to the generic reader, which searches the first 4 MiB for volume descriptors. Compressed runs normally contain none in readable form, and an MDS descriptor file holds no sectors at all.

The three functions for code that reads an image's content, OpenImageFileForReading, WhyNoImageIn and FinishInterruptedSaves, all take their kind from ChooseImageFileKind. A misleading name therefore affects the opening, the explanation of a failure and the recovery alike. The conversion code already calls IsUDIFImage on its source whatever the extension is, and then opens that source through OpenImageFileForReading, so today the two can disagree about the same file.

The obvious change would be to drop the extension tests from the probes, but I don't want that. ChooseImageFileKind also serves CreateImageFile, which hands unopened objects to writers. If a writer were about to replace an old UIF image called "backup.dat", a content test there would give it the read-only UIF class, whose Write writes nothing. So I keep the choice by name as it is and add KindForReading, which only those three functions use. The cost is that a caller of CreateImageFile still gets the generic reader for a renamed container.

KindForReading starts from the answer of ChooseImageFileKind and returns it unchanged unless it is Generic. A drive path, an ".iso", a ".bin" and a file accepted by the Apple probe all keep their kinds. When forceGeneric is set it returns at once as well, because a forced open is the second attempt at an image that did not open otherwise, and that way out has to remain. Otherwise it goes through a short table of content probes, first match wins, and falls back to Generic.

The order within that table matters in one place. IsUIFImage accepts both UIF types, so the multi-track test has to come before the plain one, as it does in the existing table. Both tables need the same check of the type, so I move it into IsMultiTrackUIF. The existing probe keeps its extension test and gives the same result.

For MDS there is no ready test by path, but the format begins with the sixteen characters "MEDIA DESCRIPTOR". IsMdsDescriptorFile opens the file read-only, reads that many bytes and compares them. A file that is shorter or does not open is simply not a match. I do not parse the rest there, since the MDS reader can say more precisely what is wrong with a damaged descriptor than a probe can.

I leave NRG out on purpose. An NRG file stores its sectors uncompressed, so the generic reader can probably read many renamed ones already, and switching them to another class could change whether they can be saved in place. Cue sheets and CCD control files are plain text without a comparable signature. An uncompressed UDIF image raises a similar question. If it holds an HFS volume where the Apple probe finds it, it keeps the AppleDisk kind. If it holds something the generic reader happens to read today, it now goes to the UDIF reader, just as it would under ".dmg".

Take a UDIF image named "disk.img" with compressed chunks. Today OpenImageFileForReading gets Generic and opens it with OrvelCIFFile, which most likely finds no descriptor. With the change the name still gives Generic, the two UIF probes fail, IsUDIFImage succeeds, and the file opens through OrvelUDIFFile. Now take a 600-byte MDS descriptor named "disc.bak" whose data file is missing. Today WhyNoImageIn gets Generic and so calls WhyNoVolumeIn, which reports kImageTooSmall because 600 bytes is less than 16 sectors. With the change the kind is MDS, readsItsFile is false, and the answer is kImageNotFound, the same as for a file named "disc.mds".

Recovery benefits too. FinishInterruptedSavesOf receives the kind, so for a recognised MDS descriptor it also covers the data file beside it, exactly as it does under the proper extension. One case still has to be checked: a record left by an in-place save that went through the generic reader into an uncompressed UDIF image would now be handled through the UDIF reader. The extra cost is a few short opens, only for files the name leaves to the generic reader.

Tests should open a UIF image of each type, a UDIF image and an MDS set under an unlisted extension through OpenImageFileForReading, and check the class of the reader. They should also check that ForceGeneric still gives OrvelCIFFile for the same files, that ChooseImageFileKind still answers Generic for them, and that an ordinary image under an unknown extension keeps the generic reader.

@@ -66,6 +66,24 @@
     return ext;
 }
 
+// Whether path is a UIF image of a multi-track disc, whatever its name.
+bool IsMultiTrackUIF(const char* path)
+{
+    uint16_t type = 0;
+    return IsUIFImage(path, &type) && type == orvel::uif::kImageTypeMultiTrack;
+}
+
+// Whether path begins as an MDS descriptor file does.  The rest is left to
+// its reader, which can say what is wrong with it.
+bool IsMdsDescriptorFile(const char* path)
+{
+    constexpr char kSignature[] = "MEDIA DESCRIPTOR";
+    char start[sizeof(kSignature) - 1];
+    std::unique_ptr<OrvelRAWFile, void (*)(OrvelRAWFile*)> file(RawFileOpen(path, "rb"), RawFileClose);
+    return file && RawFileRead(start, 1, sizeof(start), file.get()) == sizeof(start) &&
+           std::memcmp(start, kSignature, sizeof(start)) == 0;
+}
+
 struct ProbeInput {
     const char* path;
     std::string extension;
@@ -91,10 +109,7 @@
     {ImageFileKind::Generic, [](const ProbeInput& in) { return in.force; }},
     // A ".uif" whose trailer does not hold falls through to the later probes.
     {ImageFileKind::UIFMultiTrack,
-     [](const ProbeInput& in) {
-         uint16_t type = 0;
-         return in.extension == "uif" && IsUIFImage(in.path, &type) && type == orvel::uif::kImageTypeMultiTrack;
-     }},
+     [](const ProbeInput& in) { return in.extension == "uif" && IsMultiTrackUIF(in.path); }},
     {ImageFileKind::UIF, [](const ProbeInput& in) { return in.extension == "uif" && IsUIFImage(in.path, nullptr); }},
     {ImageFileKind::UDIF, [](const ProbeInput& in) { return in.extension == "dmg" && IsUDIFImage(in.path); }},
     {ImageFileKind::AppleDisk, [](const ProbeInput& in) { return IsHFSDiskImage(in.path); }},
@@ -106,6 +121,18 @@
     {ImageFileKind::MDS, [](const ProbeInput& in) { return in.extension == "mds"; }},
     {ImageFileKind::NRG, [](const ProbeInput& in) { return in.extension == "nrg"; }},
     {ImageFileKind::PlainDMG, [](const ProbeInput& in) { return in.extension == "dmg"; }},
+};
+
+// The containers known by their content alone, first match wins: asked only
+// when a file is read and its name leaves it to the generic reader, which
+// cannot read any of them as they are meant.  An NRG image is not among
+// them: its sectors lie in it uncompressed, where the generic reader can
+// find them.
+const Probe kContentProbes[] = {
+    {ImageFileKind::UIFMultiTrack, [](const ProbeInput& in) { return IsMultiTrackUIF(in.path); }},
+    {ImageFileKind::UIF, [](const ProbeInput& in) { return IsUIFImage(in.path, nullptr); }},
+    {ImageFileKind::UDIF, [](const ProbeInput& in) { return IsUDIFImage(in.path) != 0; }},
+    {ImageFileKind::MDS, [](const ProbeInput& in) { return IsMdsDescriptorFile(in.path); }},
 };
 
 }  // namespace
@@ -191,6 +218,22 @@
 
 namespace {
 
+// The kind for whoever reads the content of path: the one its name gets, or,
+// where that is the generic reader without being forced, the container the
+// content shows.  Writers go by ChooseImageFileKind alone: what an old file
+// under their target's name holds must not choose the class they write with.
+ImageFileKind KindForReading(const char* path, bool forceGeneric)
+{
+    const ImageFileKind kind = ChooseImageFileKind(path, forceGeneric);
+    if (kind != ImageFileKind::Generic || forceGeneric)
+        return kind;
+    const ProbeInput in{path, Extension(path), false};
+    for (const Probe& probe : kContentProbes)
+        if (probe.test(in))
+            return probe.kind;
+    return kind;
+}
+
 OrvelFile* CreateImageFileFor(const char* path, ImageFileKind kind)
 {
     if (kind == ImageFileKind::DiscInDrive) {
@@ -294,7 +337,7 @@
     reader.reset();
     if (!path)
         return kImageNotFound;
-    const ImageFileKind kind = ChooseImageFileKind(path, request.ForceGeneric);
+    const ImageFileKind kind = KindForReading(path, request.ForceGeneric);
     reader.reset(CreateImageFileFor(path, kind));
     reader->Callback = request.Callback;
     reader->CallbackUser = request.CallbackUser;
@@ -311,7 +354,7 @@
 {
     if (!path)
         return kImageNotFound;
-    const ImageFileKind kind = ChooseImageFileKind(path, forceGeneric);
+    const ImageFileKind kind = KindForReading(path, forceGeneric);
     const bool readsItsFile = kind == ImageFileKind::ISO || kind == ImageFileKind::BIN || kind == ImageFileKind::Generic;
     return readsItsFile ? WhyNoVolumeIn(path) : kImageNotFound;
 }
@@ -320,7 +363,7 @@
 {
     if (!path)
         return 0;
-    const ImageFileKind kind = ChooseImageFileKind(path, false);
+    const ImageFileKind kind = KindForReading(path, false);
     std::unique_ptr<OrvelFile> reader(CreateImageFileFor(path, kind));
     const int status = FinishInterruptedSavesOf(reader.get(), path, kind, notices);
     if (status == 0 && held)
